The land-pattern end-to-end tests let several wrong results through. They try one pin count only, look at the shape of just the first saved pad, skip the length of the saved body, and check that the staged spec file exists without reading it. The refusal of an upper-case fab outline mode is tried only in a call that also lacks the pad numbers. Please cover a 16-pin package in a dry run, every saved pad's shape, the body length, the staged spec's text, and a refusal where only the mode's letter case is wrong.

These tests send datasheet numbers to zeziru_footprint_from_land_pattern and check what comes back, so their worth depends on whether a number that goes astray makes a check fail. Several can go astray today. Apart from the refused call, the arguments always come from soic8(), with 8 pins and a 3.9 by 4.9 by 1.75 mm body. A service that answered 8 pads whatever pin count it received would still satisfy the count in the saved library.

The simplest remedy for the pin count is a second package in a dry run. A 16-pin part with the same pitch, span and pad size needs only another name, another pin count and a longer body, so soic16() starts from soic8() and overwrites those three values. Eight pads on a side at 1.27 mm pitch span 8.89 mm between the outer centres, which fits a 9.9 mm body, so the input is a sensible package. I prefer this to giving soic8() parameters, because its name already states the pin count and the existing calls can stay as they are.

For soic16() the expected answers follow the pattern of the 8-pin case. The summary should count 16 pads, the pad table should have 16 entries, and the spec should begin with the new name twice, followed by "dual, 1.27 mm pitch, 16 pads". The present code never sends 16, so an answer stuck at 8 goes unnoticed. With the new test, that answer fails on the summary, on the table and on the opening of the spec.

The spec text deserves a count as well. The dry-run test looks for one occurrence of the roundrect ending, and a single pad line is enough to satisfy that. A spec with one correct pad line and seven missing ones would pass that search. The small helper occurrences() counts non-overlapping matches of "|roundrect|", and I expect 8 for soic8() and 16 for soic16(). I count only the shape field, because I am not certain that the fields after it are the same for each pad, and the existing search for the whole ending stays in place.

In the real build, spec is the path of a staged file, and the test checks the file's name and its existence. An empty file with the right name passes both checks. Reading it with TempDir::read, which the shared test support already provides, lets me look for the same META opening and the same 8 pad lines as in the dry run. An empty file then fails both new checks, since the opening is not found and the count is 0.

I search for the opening in the staged file rather than requiring the file to start with it, and I do not compare the whole file with a dry run's answer. The file is probably the same text, but line ends or a leading mark could differ on the way to disk, and this test has no reason to settle that. The opening is now needed in two tests, so it becomes the constant kSoic8Meta, with exactly the characters that the dry-run check uses today.

The saved library has the same kind of weakness. The test counts 8 pads but reads the shape of index 0 only. If pad 1 were saved as "roundrect" and the other seven as "rect", the present check would pass. Looping over fp["pads"] makes the same file fail seven times, and each message prints the pad concerned. The first pad is still covered, and the separate size check means that an empty list cannot slip through the loop.

The body box is checked at index 0 for the width and at index 2 for the height, while the comment above already says that the length is sent as 193 mil. Dividing 4.9 by 0.0254 gives about 192.9, which rounds to 193 and comes back as 4.9022 mm. If the width were written twice, index 1 would hold 3.9116 mm and nothing would complain today. Expecting 193 * 0.0254 there catches it, and it uses whole mils just as the neighbouring checks do.

The refusal case is weaker than it looks. Its call sends "EDGES" but leaves out pins, pitch, span and the pad sizes, so bad_args could come from a missing number rather than from the mode. I keep that call and add a pair of dry runs built from the full soic8() arguments. The first sends "edges" and must succeed, and the second changes only the letter case and must answer bad_args. The service probably compares the mode exactly, which is what the choice of "EDGES" in the existing call suggests, and the pair ties the refusal to the mode itself.

Two comments need to follow. The one on the fixture speaks of two tests that both start from soic8(), and the one on soic8() speaks of the other test, and neither fits four tests. The helpers need string and string_view, so I include both headers directly. The new tests are dry runs and do not call start_agent(), just like the existing dry run, so the real build remains the only test here that needs the agent.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/demo_machine.hpp"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The fixture adds nothing to DemoE2e; the separate name only groups these two tests. Both start
-// from the same soic8() arguments, one for a dry run and one for a real build.
+// The fixture adds nothing to DemoE2e; the separate name only groups these tests. Each starts from
+// the soic8() or soic16() arguments, for dry runs or for a real build.
 class LandPatternE2e : public DemoE2e {};
 
 // Returns a fresh object on each call, so a test can add its own keys, such as dryRun or
-// libraryPath, without changing what the other test sends.
+// libraryPath, without changing what another test sends.
 json soic8() {
   return {{"name", "SOIC-8 3.9x4.9mm"}, {"family", "dual"},      {"pins", 8},
           {"pitch", 1.27},              {"span", 5.4},           {"padLength", 1.55},
           {"padWidth", 0.6},            {"body", {{"w", 3.9}, {"l", 4.9}, {"height", 1.75}}}};
+}
+
+// The same package with 16 pins: only the name, the pin count and the body length differ.
+json soic16() {
+  json args = soic8();
+  args["name"] = "SOIC-16 3.9x9.9mm";
+  args["pins"] = 16;
+  args["body"]["l"] = 9.9;
+  return args;
+}
+
+// How the spec of soic8() begins, in a dry run's reply and in the staged file.
+constexpr std::string_view kSoic8Meta = "META|SOIC-8 3.9x4.9mm|SOIC-8 3.9x4.9mm dual, 1.27 mm pitch, 8 pads";
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -38,12 +59,39 @@
   EXPECT_EQ(reply["summary"]["pads"], 8);
   EXPECT_EQ(reply["summary"]["padTable"].size(), 8u);
   const std::string spec = reply["spec"].get<std::string>();
-  EXPECT_TRUE(spec.starts_with("META|SOIC-8 3.9x4.9mm|SOIC-8 3.9x4.9mm dual, 1.27 mm pitch, 8 pads")) << spec;
+  EXPECT_TRUE(spec.starts_with(kSoic8Meta)) << spec;
+  // One line for each pad, not only the one that the search below finds.
+  EXPECT_EQ(occurrences(spec, "|roundrect|"), 8u) << spec;
   // The closing \n pins these as the last fields of a spec line, so a field added after the 25
   // would fail here.
   EXPECT_NE(spec.find("|roundrect|0.000|top|25\n"), std::string::npos) << spec;
 
+  // This call lacks the pad numbers too; TheFabOutlineModeIsReadInItsLetterCase varies the mode alone.
   const json refused = verb("zeziru_footprint_from_land_pattern", {{"name", "X"}, {"family", "dual"}, {"fabOutline", "EDGES"}});
+  EXPECT_EQ(refused["errorCode"], "bad_args") << refused;
+}
+
+TEST_F(LandPatternE2e, ADryRunFollowsThePinCount) {
+  json args = soic16();
+  args["dryRun"] = true;
+  const json reply = verb("zeziru_footprint_from_land_pattern", args);
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["summary"]["pads"], 16);
+  EXPECT_EQ(reply["summary"]["padTable"].size(), 16u);
+  const std::string spec = reply["spec"].get<std::string>();
+  EXPECT_TRUE(spec.starts_with("META|SOIC-16 3.9x9.9mm|SOIC-16 3.9x9.9mm dual, 1.27 mm pitch, 16 pads")) << spec;
+  EXPECT_EQ(occurrences(spec, "|roundrect|"), 16u) << spec;
+}
+
+TEST_F(LandPatternE2e, TheFabOutlineModeIsReadInItsLetterCase) {
+  json args = soic8();
+  args["dryRun"] = true;
+  args["fabOutline"] = "edges";
+  const json accepted = verb("zeziru_footprint_from_land_pattern", args);
+  EXPECT_EQ(accepted["success"], true) << accepted;
+  // The rest of the call is known to be good, so the refusal is about the mode.
+  args["fabOutline"] = "EDGES";
+  const json refused = verb("zeziru_footprint_from_land_pattern", args);
   EXPECT_EQ(refused["errorCode"], "bad_args") << refused;
 }
 
@@ -71,6 +119,10 @@
   const std::string staged = built["spec"].get<std::string>();
   EXPECT_TRUE(fs::path(staged).filename().string().starts_with("SOIC-8_3_9x4_9mm.")) << staged;
   EXPECT_TRUE(fs::exists(staged)) << staged;
+  // The file holds the spec's text, with the same opening and pad lines as in the dry run.
+  const std::string spec = TempDir::read(staged);
+  EXPECT_NE(spec.find(kSoic8Meta), std::string::npos) << spec;
+  EXPECT_EQ(occurrences(spec, "|roundrect|"), 8u) << spec;
 
   // The checks below read the library from disk rather than from a reply, so it has to be saved
   // first.
@@ -83,11 +135,12 @@
   ASSERT_EQ(saved["items"].size(), 1u);
   const json& fp = saved["items"][0];
   EXPECT_EQ(fp["pads"].size(), 8u);
-  EXPECT_EQ(fp["pads"][0]["shape"], "roundrect");
+  for (const json& pad : fp["pads"]) EXPECT_EQ(pad["shape"], "roundrect") << pad;
   EXPECT_EQ(fp["graphics"]["Mechanical 13"], 5) << fp["graphics"];  // four fab edges and the pin-1 chamfer
   ASSERT_EQ(fp["bodies"].size(), 1u);
   // 3.9 x 4.9 x 1.75 mm sent as 154, 193 and 69 mil.
   EXPECT_DOUBLE_EQ(fp["bodies"][0]["box"][0].get<double>(), 154 * 0.0254);
+  EXPECT_DOUBLE_EQ(fp["bodies"][0]["box"][1].get<double>(), 193 * 0.0254);
   // Whole mils set the expected value: 1.75 / 0.0254 is 68.9, rounded to 69, which comes back as
   // 1.7526 mm. Comparing with 1.75 would fail.
   EXPECT_DOUBLE_EQ(fp["bodies"][0]["box"][2].get<double>(), 69 * 0.0254);
